The blit tests in the software DirectDraw suite run on cards without pitch padding and read their results only through the surface's own pixel accessors. Padding is checked just as a number that a lock reports. A stretch, colour-key, fill or clipped blit that stepped through rows at the wrong pitch could therefore still pass.

Extend the lock, copy, colour-key and clipping tests to surfaces with padded rows, and check pixels through the pointer and pitch that a lock hands out, since display code relies on those. Every existing check stays.

The stand-in lets a card put extra bytes at the end of every surface row through `pitchPadding`, which defaults to 0. This imitates real video memory, where the pitch is larger than the width times the bytes per pixel. Code that mixes up the two works on tightly packed rows and breaks on padded ones, so padding is what exposes the mistake.

The present blit checks do not exercise it. The copy test ends by reading `bgr` with `PixelAt`, the colour-key test ends the same way on `dst`, and so does the clipping test. The card `c` in these tests is probably made with default settings, so its rows have no padding. The lock test does use a padded card, but the part around its final `Unlock` only checks results such as `DDERR_SURFACEBUSY` and `DDERR_NOTLOCKED`. No pixel travels through the locked pointer there.

There is a second weakness: `PixelAt` and `SetPixelAt` belong to the stand-in and probably share its row arithmetic with the blits. If that arithmetic disagreed with the pitch given to a caller of `Lock`, both sides of a `PixelAt` check would agree with each other and the test would pass. I want the new checks to read as display code does, from `desc.pixels` and `desc.pitch`. A small helper, `LockedPixel`, locks the surface, copies one pixel out at `y * desc.pitch + x * bytes`, and unlocks again.

The helper keeps only the bits under the three colour masks. The top byte of an X8R8G8B8 pixel has no meaning, and a test should not pin it. The price is that the helper would always return 0 for a palette format, whose masks are all zero, so its comment says it does not suit that format. It also copies the bytes into the low end of a `uint32_t`, which assumes a little-endian machine. If the lock fails, it records a failure and returns 0 instead of touching a null pointer.

I considered turning the blit tests into parameterised ones that run once per padding. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the tests would move to a new suite and anyone who selects them by their current names would miss them. Running the old bodies again would also keep their small inputs: `bgr` is 2x1, and a surface with one row never steps by the pitch at all. A second, padded card inside each test keeps the names and lets me choose surfaces with several rows.

For the lock test, the surface is 5x3 in R5G6B5 with a pitch of 24 bytes. Writing 0xBEEF at two pitches plus four 16-bit pixels puts it at byte 56, and `PixelAt(4, 2)` has to return 0xBEEF. An accessor that ignored the padding would look elsewhere and fail. The other direction is covered by setting 0x1234 at (1, 1) with `SetPixelAt` and reading it back with `LockedPixel`. Today that test stops at the refused `Unlock` and says nothing about either pixel.

For the stretch, the source is 2x2 in X8R8G8B8 and the target is 8x4 in R5G6B5. I avoid a 4-pixel-wide target because its rows would take 8 + 12 bytes, exactly like the source rows, and swapping the two pitches would go unnoticed. At 8 pixels the pitches are 20 and 28 bytes. Red at (0, 0) of the source must fill columns 0 to 3 of the first two target rows as 0xF800, and blue at (1, 1) must fill columns 4 to 7 of the last two as 0x001F. The checks at (3, 1), (4, 1), (3, 2) and (4, 3) sit near the borders between the four blocks.

For the colour key, the two rows hold the key 0x123456 in opposite columns. After the fill and the keyed blit, (1, 0) and (0, 1) must still be 0x111111, (1, 1) must be 0xABCDEF, and (0, 0) must be 0 because the sprite's black pixel is not the key and gets copied. This checks the fill and the key comparison on the second padded row as well as the first.

For clipping, an 8x8 surface in a 32-bit format has a pitch of 32 + 12 = 44 bytes. The rectangle `outside` covers 4 to 12 in both directions. Row 4 of an uncut copy would start at byte 192 and run to byte 224, while row 5 starts at byte 220, so the spill would land on (0, 5). With the cut to column 8, the row stops at byte 208. The test therefore expects 0 at (0, 5) and green at (7, 4) and (7, 7).

I do not assert that the padding bytes themselves stay untouched. The interface describes them only as extra bytes at the end of a row, and a blit that overwrote them would not break any caller. The one supporting change is the `<cstring>` include for `std::memcpy`. The existing checks stay as they are, and the additions should pass with the stand-in as it is, since they expect only its documented pitch, stretch, key and clipping behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace Quoll::Platform;
@@ -46,6 +47,23 @@
     settings.pitchPadding = padding;
     return settings;
 }
+
+// Reads a pixel as display code does, from the pointer and pitch that Lock reports. Bits outside
+// the colour masks are dropped, so it does not suit the palette format.
+uint32_t LockedPixel(SoftSurface& surface, int x, int y)
+{
+    SurfaceDesc desc;
+    if (surface.Lock(nullptr, &desc, kLockWait) != DD_OK)
+    {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return 0;
+    }
+    const int bytes = desc.format.BytesPerPixel();
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, desc.pixels + y * desc.pitch + x * bytes, static_cast<size_t>(bytes));
+    EXPECT_EQ(surface.Unlock(nullptr), DD_OK);
+    return pixel & (desc.format.redMask | desc.format.greenMask | desc.format.blueMask);
+}
 } // namespace
 
 TEST(SoftDirectDrawTest, LockGivesPaddedPitchAndRefusesASecondLock)
@@ -65,6 +83,15 @@
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     // Unlock is refused once the surface is no longer locked.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    // The last pixel of the 5x3 surface, written through the reported pointer and pitch, is the one
+    // PixelAt reads; a pixel from SetPixelAt is found through them too.
+    ASSERT_EQ(s->Lock(nullptr, &desc, kLockWait), DD_OK);
+    const uint16_t marker = 0xBEEF;
+    std::memcpy(desc.pixels + 2 * desc.pitch + 4 * sizeof(marker), &marker, sizeof(marker));
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(s->PixelAt(4, 2), 0xBEEFu);
+    s->SetPixelAt(1, 1, 0x1234);
+    EXPECT_EQ(LockedPixel(*s, 1, 1), 0x1234u);
 }
 
 TEST(SoftDirectDrawTest, CopyConvertsBetweenFormatsAndStretchesNearest)
@@ -86,6 +113,18 @@
     auto bgr = c.Offscreen(2, 1, SurfaceFormat::X8B8G8R8());
     ASSERT_EQ(bgr->Blt(nullptr, src.get(), nullptr, kBltWait, nullptr), DD_OK);
     EXPECT_EQ(bgr->PixelAt(0, 0), 0x0000FFu);
+    // Padded rows: the source pitch is 8 + 12 bytes and the target's 16 + 12, so a row taken at the
+    // wrong pitch misses its colour. Each source pixel becomes a 4x2 block.
+    Card padded(Padded(12));
+    auto source = padded.Offscreen(2, 2, SurfaceFormat::X8R8G8B8());
+    source->SetPixelAt(0, 0, 0xFF0000);
+    source->SetPixelAt(1, 1, 0x0000FF);
+    auto target = padded.Offscreen(8, 4, SurfaceFormat::R5G6B5());
+    ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, kBltWait, nullptr), DD_OK);
+    EXPECT_EQ(LockedPixel(*target, 3, 1), 0xF800u);
+    EXPECT_EQ(LockedPixel(*target, 4, 1), 0u);
+    EXPECT_EQ(LockedPixel(*target, 3, 2), 0u);
+    EXPECT_EQ(LockedPixel(*target, 4, 3), 0x001Fu);
 }
 
 TEST(SoftDirectDrawTest, SourceColourKeyAndColourFill)
@@ -108,6 +147,20 @@
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, kBltKeySrc | kBltWait, nullptr), DD_OK);
     EXPECT_EQ(dst->PixelAt(0, 0), 0x111111u);
     EXPECT_EQ(dst->PixelAt(1, 0), 0xABCDEFu);
+    // Padded rows: the two rows hold the key in opposite columns, and the fill stays just there.
+    Card padded(Padded(12));
+    auto sprite = padded.Offscreen(2, 2, SurfaceFormat::X8R8G8B8());
+    sprite->SetPixelAt(1, 0, 0x123456);
+    sprite->SetPixelAt(0, 1, 0x123456);
+    sprite->SetPixelAt(1, 1, 0xABCDEF);
+    ASSERT_EQ(sprite->SetColorKey(kColorKeySrcBlt, &key), DD_OK);
+    auto filled = padded.Offscreen(2, 2, SurfaceFormat::X8R8G8B8());
+    ASSERT_EQ(filled->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx), DD_OK);
+    ASSERT_EQ(filled->Blt(nullptr, sprite.get(), nullptr, kBltKeySrc | kBltWait, nullptr), DD_OK);
+    EXPECT_EQ(LockedPixel(*filled, 0, 0), 0u);
+    EXPECT_EQ(LockedPixel(*filled, 1, 0), 0x111111u);
+    EXPECT_EQ(LockedPixel(*filled, 0, 1), 0x111111u);
+    EXPECT_EQ(LockedPixel(*filled, 1, 1), 0xABCDEFu);
 }
 
 TEST(SoftDirectDrawTest, RectanglesOutsideAreRefusedWithoutClipperAndCutWithOne)
@@ -134,6 +187,17 @@
     ASSERT_EQ(dst->Blt(&outside, src.get(), nullptr, kBltWait, nullptr), DD_OK);
     EXPECT_EQ(dst->PixelAt(7, 7), 0x00FF00u);
     EXPECT_EQ(dst->PixelAt(3, 3), 0u);
+    // Padded rows: row 4 left uncut would run through the 12 padding bytes into (0,5).
+    Card padded(Padded(12));
+    auto paddedSrc = padded.Offscreen(8, 8, SurfaceFormat::X8R8G8B8());
+    ASSERT_EQ(paddedSrc->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), DD_OK);
+    auto paddedDst = padded.Offscreen(8, 8, SurfaceFormat::X8R8G8B8());
+    ASSERT_EQ(padded.dd->CreateClipper(clipper), DD_OK);
+    paddedDst->SetClipper(clipper);
+    ASSERT_EQ(paddedDst->Blt(&outside, paddedSrc.get(), nullptr, kBltWait, nullptr), DD_OK);
+    EXPECT_EQ(LockedPixel(*paddedDst, 7, 4), 0x00FF00u);
+    EXPECT_EQ(LockedPixel(*paddedDst, 0, 5), 0u);
+    EXPECT_EQ(LockedPixel(*paddedDst, 7, 7), 0x00FF00u);
 }
 
 TEST(SoftDirectDrawTest, FullScreenFlipChainAndModes)
